The hex conversion tests compare their results as C strings, so they stop at the first zero byte and ignore what lies behind it. A conversion that wrote past the output size documented in the header could still pass in a build without the sanitizer. A digit pair 00 in the middle of the input is not tested either. The table cases, the lone-digit cases and the round trip of the 255-byte text should check the terminator's position and that the bytes after it stay untouched. Decoding should also be tested on digits that produce zero bytes.

The header gives both conversions an exact output size. NameToC16 needs 2 * |text| + 1 bytes, and C16ToName needs (|digits| + 1) / 2 + 1 bytes. Callers size their buffers from those two sentences, so the sizes are as much a part of the contract as the digits are. The tests check the characters well, but they check the extent of the output only weakly.

The table loop shows this most clearly. It fills a 64-byte buffer with 'x' and then compares with EXPECT_STREQ, which stops at the terminator. The fill makes a missing terminator visible, but no check looks at the 'x' bytes that should survive behind it. The decode step also reuses the buffer that the encode step has just written, so it starts from old digits and not from a clean fill.

Take the case "Az" and "417A". After encoding, the buffer holds 417A, a terminator and then 'x' bytes. After decoding, it holds A, z, a terminator, the old A and the old terminator. If C16ToName wrote a second zero after its own, the comparison would still see "Az" and pass. With a fresh block of three expected bytes followed by eight 'x' bytes, the same fault turns the first margin byte into zero, and the comparison of the margin fails. The correct result is the three bytes A, z and zero, with the margin intact.

I want one small helper for this, because several tests need the same steps. Written takes the conversion, its input and the number of bytes the conversion may write. It runs the conversion in a block with a margin, checks the margin, and returns the permitted bytes with the terminator included. The callers then compare std::string values of a known length. That comparison is stricter than EXPECT_STREQ, since a terminator that comes too early or too late changes the result. Nothing the loop checks today is lost by switching to it.

An alternative is to use blocks of exactly the needed size everywhere, as the lone-digit test does with make_unique. That finds a stray write only when the sanitizer is on, while a filled margin shows it in an ordinary build. The two methods complement each other, so the lone-digit test keeps its exact blocks and gains the margin check as well. There, size counts the terminator, so size / 2 + 1 equals the documented output size. For "41A" size is 4, which gives three bytes: A, 0xA0 and the terminator. The margin only catches writes that land within eight bytes after the output, which I accept, because an error of one or two bytes is the likely kind.

Zero bytes are the other gap that string comparison hides. The header promises one byte per digit pair, and it makes no exception for 00. For "41007A" the output should therefore be A, zero, z and the terminator, four bytes in all. EXPECT_STREQ would see only "A" in that output, so it could not tell a decoder that goes on from one that stops at the zero. Comparing all four bytes can. I also want "00" alone, "00DF" with the zero first, and "41000", where a lone last 0 yields a zero byte just before the terminator. The encoder needs no matching case, because its input is a C string and cannot contain a zero byte.

The round trip of bytes 1 to 255 produces 510 digits and a terminator, so digits has 511 characters. I encode the same text through Written as well and require the result to equal digits, which covers the margin for the longest text here.

The decode in place needs a different check, because no 'x' fill is left behind its output. The 255 decoded bytes and their terminator take up the first 256 characters, and the rest of the digits should remain as they were. The separately encoded copy supplies the expected values, so comparing both strings from position all.size() + 1 onwards shows whether decoding touched that tail.

All of these expectations follow from the sizes and the rule of one byte per pair in the header, so the conversions should meet them as they stand. I still have to confirm that by running the tests. The helper needs only std::string and the gtest macros, both of which the tests use already, so no further include is necessary.

@@ -9,6 +9,17 @@
 #include "korvelin/base/cp1251.h"
 
 namespace {
+
+// The first size bytes that convert leaves in its output, terminator included.
+// Size is what the header says the output needs; the bytes after it are filled
+// beforehand and must stay as they were.
+std::string Written(void (*convert)(const char*, char*), const char* input, size_t size) {
+  constexpr size_t kMargin = 8;
+  std::string block(size + kMargin, 'x');
+  convert(input, block.data());
+  EXPECT_EQ(block.substr(size), std::string(kMargin, 'x')) << input;
+  return block.substr(0, size);
+}
 
 TEST(Hex, NameToC16WritesUpperCaseDigitPairs) {
   static constexpr auto kYa = Cp1251(u8"Я");
@@ -22,12 +33,10 @@
       {kHello.c_str(), "CFF0E8E2E5F2"}, {"", ""}, {"\x01\x10 ", "011020"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    NameToC16(c.text, out);
-    EXPECT_STREQ(out, c.digits);
-    C16ToName(c.digits, out);
-    EXPECT_STREQ(out, c.text) << c.digits;
+    size_t text_size = std::strlen(c.text) + 1;
+    size_t digits_size = std::strlen(c.digits) + 1;
+    EXPECT_EQ(Written(NameToC16, c.text, digits_size), std::string(c.digits, digits_size));
+    EXPECT_EQ(Written(C16ToName, c.digits, text_size), std::string(c.text, text_size)) << c.digits;
   }
 }
 
@@ -37,6 +46,20 @@
   EXPECT_STREQ(out, "\x9A");
   C16ToName("", out);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Hex, C16ToNameGoesOnAfterAZeroByte) {
+  // The bytes are compared by count, as a string comparison would end at the zero.
+  const struct {
+    const char* digits;
+    const char* bytes;
+  } cases[] = {
+      {"00", "\0"}, {"41007A", "A\0z"}, {"00DF", "\0\xDF"}, {"41000", "A\0\0"},
+  };
+  for (const auto& c : cases) {
+    size_t size = (std::strlen(c.digits) + 1) / 2 + 1;
+    EXPECT_EQ(Written(C16ToName, c.digits, size), std::string(c.bytes, size)) << c.digits;
+  }
 }
 
 TEST(Hex, C16ToNameTakesALoneLastDigitAsTheHighHalf) {
@@ -53,6 +76,8 @@
     auto out = std::make_unique<char[]>(size / 2 + 1);
     C16ToName(digits.get(), out.get());
     EXPECT_STREQ(out.get(), c.text) << c.digits;
+    EXPECT_EQ(Written(C16ToName, c.digits, size / 2 + 1), std::string(c.text, size / 2 + 1))
+        << c.digits;
   }
 }
 
@@ -63,10 +88,14 @@
   NameToC16(all.c_str(), digits.data());
   ASSERT_EQ(std::strlen(digits.c_str()), 2 * all.size());
   EXPECT_EQ(std::strspn(digits.c_str(), "0123456789ABCDEF"), 2 * all.size());
+  const std::string encoded = Written(NameToC16, all.c_str(), digits.size());
+  EXPECT_EQ(encoded, digits);
 
   // Decoded in place: each byte lands no later than the digits it came from.
   C16ToName(digits.data(), digits.data());
   EXPECT_EQ(std::string(digits.c_str()), all);
+  // The digits behind the decoded text and its terminator are left alone.
+  EXPECT_EQ(digits.substr(all.size() + 1), encoded.substr(all.size() + 1));
 
   for (int b = 1; b < 256; ++b) {
     const char text[] = {static_cast<char>(b), '\0'};
